The composer benchmark measures one situation: a frame while two fingers hold a design. The number it gives mixes the cost of simply having 30 designs on the shirt with the cost of dragging one and the cost of pinching and twisting it, so a slower result does not say where to look.

We want to see the frame cost with no finger down, with one finger dragging, and with two fingers holding, on the same scene and with the same drag movement. The existing two-finger measurement must keep its name, its motion and its "held" counter so that results stay comparable.

The present code has a single benchmark, BM_ComposerFrameWhileTwoFingersHoldADesign. It builds the runtime, registers the types, loads the scene, picks up the top design with finger 0, drags it over three frames, lands finger 1, and only then times the frames. The result is one figure per frame for everything that happens while two fingers are down.

That figure cannot be broken down. A frame with 30 designs on screen costs something even when nobody touches anything, because UiSystem lays out the UI and rebuilds its draw list every frame. Dragging adds pointer routing and the drag handler, and the second finger adds the pinch and twist work. If the figure grows, nothing in the output says which of these three grew.

The remedy is to measure the frame at three levels: no finger, one finger, two fingers. Taking one level from the next gives roughly what each finger adds. This only works if the scene, the clock, the screen size and the first finger's path are identical in all three, so the main design question is how to share them without three copies drifting apart.

I considered one function with a finger count as a parameter, and an if around each touch call. It is short, but the timed loop then holds branches that belong to other cases, and the meaning of the counter changes with the parameter. A second Arg for the finger count has the same problem and would also change the reported name of the existing benchmark, which anyone comparing saved results relies on. I prefer small helpers and three plain benchmarks, each with a loop that reads as what it measures.

The setup becomes openComposer, which takes the runtime and the number of designs and returns the top design. It takes the Runtime by reference instead of owning it, so each benchmark still calls Log::setStdout(false) before the runtime is constructed, in the order used today. Wrapping the runtime in a struct would construct that member before the constructor body could turn the log off. Two repeated lines per benchmark are a fair price for keeping the order.

pickUp holds the touch that starts the drag and the three moves of 10 pixels, and it returns where the finger is afterwards. The present comment above the pick-up gives the design's place as 40 + 12·29 + 190, but position() is the place of the pivot, and the extra 190 is not part of the anchored position. As the code never uses those numbers, I drop them rather than carry them into the helper. The comment about the screen size now names pickUp as the place where a position is used as a touch point.

The first finger's movement has to be the same with one finger as with two, otherwise the difference between the two results would include a difference in path. I therefore put the angle into turnAt and the movement into circle, which also feeds finger 0. For frame 30, the present loop computes 30 / 120 of 6.2831853, about 1.5708, so the first finger is at `at` + (40, 0). With the helpers, turnAt(30) gives the same angle and circle returns the same point. For frame 120 the modulo gives angle 0 in both versions, so the finger is back at `at` + (0, 20).

The two-finger benchmark still needs that position, because the second finger's offset is added to it. That is why circle returns the point it has just sent. The lines that compute the second finger's offset stay as they are and still use `held` and `t`. The order of input is also the same: finger 0 moves, then finger 1, then the frame runs.

The end of the benchmark needs some care. Today the parent is read first, then finger 1 and finger 0 are lifted, then one frame runs, and only then is the parent compared with "SLotMarker". letGo keeps this order for any number of fingers by counting down from the last one: with 2 it lifts 1 and then 0, exactly as now, and with 1 it lifts only 0. Calling touchEnd(1) for a finger that never went down would probably do no harm, but I would rather not depend on it.

The counter keeps its meaning for both benchmarks that hold a design: 1 when the design was in the drag holder while frames were measured and is back on the shirt after release. For the benchmark at rest the expected value is 0, since nothing is picked up. I still report it there, because a 1 would mean that the baseline is measuring a drag. Having the same column in all three rows also keeps the output easy to read, as long as the comment says that 0 is the right answer in that row.

There are limits to what the subtraction means. While a design is held it hangs under "TempParent" instead of the shirt, so the difference between rest and one finger includes whatever that move changes in layout and drawing order, as well as the pointer work. That is the cost a user pays for a drag, so it is the right thing to include. The pick-up frames and the landing of the second finger are outside the timed loop in every case and affect none of the figures.

Several benchmarks now run in one process, and the engine allows only one current runtime at a time. Each runtime is a local of its benchmark function and is destroyed when that function returns, before the next one is constructed. The library already calls a benchmark function more than once while it settles on an iteration count, so building one runtime after another is nothing new here. The number of designs must still be at least 1, because openComposer returns the child at items - 1; all three use 30, which gives index 29.

What should be pinned down when this runs is the counter: 0 at rest, 1 with one finger and 1 with two. The two-finger value should match what it gives today, since its sequence of input is unchanged. The one-finger release probably drops the design back on the shirt in the same way, because finger 0 ends on the same path, but that has to be confirmed by running it. I would not assert anything about the timings themselves, as they depend on the machine.

@@ -1,6 +1,8 @@
-// One composer frame with 30 designs on the shirt while two fingers hold one of them: the first drags
-// it (the UI's pointer events, the drag handler), the second pinches and twists (the pinch and twist
-// components, the rotation recognizer). Frames run without drawing; what is measured is the frame.
+// One composer frame with 30 designs on the shirt, in three benchmarks that differ only in the fingers
+// down: none; one that drags the top design (the UI's pointer events, the drag handler); and a second
+// that pinches and twists it as well (the pinch and twist components, the rotation recognizer). The
+// difference between one and the next is what that finger adds. Frames run without drawing; what is
+// measured is the frame.
 
 #include "composer/composer_types.h"
 #include "engine/core/log.h"
@@ -73,9 +75,9 @@
                     {{"name", "Remove Zone"}, {"active", false}, {"rect", {{"size", {1080, 300}}}}}}}}}}}}}};
 }
 
-void BM_ComposerFrameWhileTwoFingersHoldADesign(benchmark::State& state) {
-    engine::Log::setStdout(false);
-    engine::Runtime rt;
+// Opens the composer with `items` designs in `rt`, runs its first frame and returns the top design
+// (the last one), which lies on the shirt with no finger down.
+engine::SceneObject* openComposer(engine::Runtime& rt, int items) {
     // The scene's JSON names its components by type string, so the types are registered before the
     // scene is read.
     engine::registerUiTypes(rt.types());
@@ -85,39 +87,96 @@
     engine::installUi(rt);
     engine::installTouchGestures(rt);
     rt.clock().useFixedFrameTime(1.0f / 60.0f);
-    // Same size as the scene's Canvas, as the design's position is used directly as a touch point
-    // below.
+    // Same size as the scene's Canvas, as pickUp uses the design's position directly as a touch
+    // point.
     rt.app().screenWidth = 1080;
     rt.app().screenHeight = 1920;
     rt.app().platform = engine::Platform::Android;
-    rt.activateScene(
-        engine::SceneFile::fromJson(rt, composerScene(static_cast<int>(state.range(0))), "bench"));
-    // `state.range(0)` must be at least 1, because the design picked up is the child at that index
-    // minus one.
+    rt.activateScene(engine::SceneFile::fromJson(rt, composerScene(items), "bench"));
     rt.frame();
+    // `items` must be at least 1, because the top design is the child at that index minus one.
+    return rt.find("Canvas/Composer/SLotMarker")->child(items - 1);
+}
 
-    // The top design (the last one) sits at (40 + 12·29 + 190, …) from the shirt's corner; pick it up.
-    engine::SceneObject* top =
-        rt.find("Canvas/Composer/SLotMarker")->child(static_cast<int>(state.range(0)) - 1);
-    glm::vec2 at = glm::vec2(top->transform().position());
+// Puts the first finger on the design and starts dragging it; returns where the finger is then.
+glm::vec2 pickUp(engine::Runtime& rt, const engine::SceneObject& design) {
+    glm::vec2 at = glm::vec2(design.transform().position());
     rt.input().touchBegin(0, at);
     rt.frame();
-    // The first finger drags alone over three frames, leaving `at` 30 pixels right of the pick-up
-    // point, before the second finger lands.
+    // The finger drags over three frames, leaving `at` 30 pixels right of the pick-up point.
     for (int i = 0; i < 3; ++i) {
         at += glm::vec2(10, 0);
         rt.input().touchMove(0, at);
         rt.frame();
     }
+    return at;
+}
+
+// The angle (radians) of measured frame `frame`: one turn takes 120 frames, two seconds of the
+// fixed clock.
+float turnAt(int frame) {
+    return static_cast<float>(frame % 120) / 120.0f * 6.2831853f;
+}
+
+// Moves the first finger round `at` and returns where it is; at frame 30 that is `at` + (40, 0).
+glm::vec2 circle(engine::Runtime& rt, glm::vec2 at, float t) {
+    const glm::vec2 held = at + glm::vec2(40 * std::sin(t), 20 * std::cos(t));
+    rt.input().touchMove(0, held);
+    return held;
+}
+
+bool isUnder(const engine::SceneObject& design, const char* parentName) {
+    return design.parent() && design.parent()->name() == parentName;
+}
+
+// Lifts the fingers, the last one down first, and sets "held": 1 when the design was in the drag
+// holder during the frames measured, and is on the shirt after.
+void letGo(benchmark::State& state, engine::Runtime& rt, const engine::SceneObject& design, int fingers) {
+    // Read first, because letting go moves the design. All fingers lift before the same frame, and
+    // that frame has to run before the parent is checked again.
+    const bool held = isUnder(design, "TempParent");
+    for (int finger = fingers - 1; finger >= 0; --finger)
+        rt.input().touchEnd(finger);
+    rt.frame();
+    state.counters["held"] = held && isUnder(design, "SLotMarker") ? 1 : 0;
+}
+
+void BM_ComposerFrameAtRest(benchmark::State& state) {
+    engine::Log::setStdout(false);
+    engine::Runtime rt;
+    const engine::SceneObject* top = openComposer(rt, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        rt.frame();
+    // 0 is right here: no finger is down, so the design never leaves the shirt.
+    state.counters["held"] = isUnder(*top, "TempParent") ? 1 : 0;
+}
+BENCHMARK(BM_ComposerFrameAtRest)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposerFrameWhileOneFingerDragsADesign(benchmark::State& state) {
+    engine::Log::setStdout(false);
+    engine::Runtime rt;
+    const engine::SceneObject* top = openComposer(rt, static_cast<int>(state.range(0)));
+    const glm::vec2 at = pickUp(rt, *top);
+    int frame = 0;
+    for (auto _ : state) {
+        circle(rt, at, turnAt(frame++));
+        rt.frame();
+    }
+    letGo(state, rt, *top, 1);
+}
+BENCHMARK(BM_ComposerFrameWhileOneFingerDragsADesign)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposerFrameWhileTwoFingersHoldADesign(benchmark::State& state) {
+    engine::Log::setStdout(false);
+    engine::Runtime rt;
+    const engine::SceneObject* top = openComposer(rt, static_cast<int>(state.range(0)));
+    const glm::vec2 at = pickUp(rt, *top);
     rt.input().touchBegin(1, at + glm::vec2(250, 0));
     rt.frame();
     int frame = 0;
     for (auto _ : state) {
-        // One turn takes 120 frames, two seconds of the fixed clock; at frame 30 the first finger
-        // is at `at` + (40, 0).
-        const float t = static_cast<float>(frame++ % 120) / 120.0f * 6.2831853f;
-        const glm::vec2 held = at + glm::vec2(40 * std::sin(t), 20 * std::cos(t));
-        rt.input().touchMove(0, held);
+        const float t = turnAt(frame++);
+        const glm::vec2 held = circle(rt, at, t);
         // The second finger's offset swings from (250, 0) towards (0, 120) within a turn, changing
         // both distance and angle; at frame 30 it is about (259, 46). It jumps back to (250, 0)
         // when the turn restarts.
@@ -125,14 +184,7 @@
                                     glm::vec2(0, 120 * std::sin(t / 4)));
         rt.frame();
     }
-    // 1 when the design was in the drag holder during the frames measured, and is on the shirt after.
-    const bool held = top->parent() && top->parent()->name() == "TempParent";
-    // The parent was read before this point because letting go moves the design. Both fingers lift
-    // before the same frame, and that frame has to run before the parent is checked again.
-    rt.input().touchEnd(1);
-    rt.input().touchEnd(0);
-    rt.frame();
-    state.counters["held"] = held && top->parent() && top->parent()->name() == "SLotMarker" ? 1 : 0;
+    letGo(state, rt, *top, 2);
 }
 BENCHMARK(BM_ComposerFrameWhileTwoFingersHoldADesign)->Arg(30)->Unit(benchmark::kMicrosecond);
 
